Fraction formats round on the binary value of a number instead of on the decimal digits that are displayed. With "# ??/100", 2.675 shows as "2 67/100", although "0.00" shows it as 2.68. When the denominator has to be found, binary noise in a large number can also win over the obvious fraction: 123456789.3 with nine placeholders on each side does not give 3/10. Both fixed and searched denominators, in mixed and improper formats, should work from the number's displayed decimal digits, with halves rounding up. Improper fractions of very large numbers should still show as n/1.

The fraction path starts out with a `CDisplayDecimal`, which holds the 15 significant decimal digits that display works with, and then leaves it. `RenderFraction` calls `number.ToDouble()` and takes `x - std::floor(x)` as `fractionPart`. Everything after that, both the fixed denominator and the searched one, is computed from that double. The point of `CDisplayDecimal` is to round half away from zero on decimal digits, and its own header uses 2.675 as the example. The fraction code loses that property at the first subtraction.

Take 2.675 with "# ??/100". The nearest double is slightly below 2.675, so `fractionPart` is about 0.67499999999999982, and multiplied by 100 it gives about 67.49999999999998. `RoundHalfAway` adds 0.5 and takes the floor, which gives 67, so the cell shows "2 67/100". The same number through "0.00" shows 2.68, because that path rounds the digits. The two formats ask the same question and should not disagree.

The searched denominator has a related problem, which grows with the size of the whole part. For 123456789.3, doubles are spaced 2^-26 apart, so the subtraction leaves 0.29999999701976776 instead of 0.3. With nine placeholders the search may use denominators up to 999999999. It passes 3/10 on its way and then prefers a longer fraction, because that fraction really is closer to the noisy value. The user typed one decimal and gets a long numerator and denominator.

One cheap remedy would be an epsilon: nudge the product before the floor, and loosen the `1e-15` stop in `ClosestFraction`. I don't want that. The right tolerance depends on the size of the whole part, since the subtraction error for 2.675 is far smaller than for 123456789.3. A tolerance wide enough for the second case would round some values up that are truly below a half. The digits are already exact, so I would rather use them.

For a fixed denominator I multiply the decimals by the denominator as in long multiplication, from the last decimal up to the tenths. At each step the running product is divided by ten and the remainder is dropped. Dropping it is safe, because taking the floor after each division gives the same result as taking it once at the end. Adding 5 just before the division at the tenths digit turns that last floor into rounding half up, and the value is non-negative here, so this is also half away from zero.

With 2.675 and 100, the 5 gives 50, the 7 gives 70 plus 5, which is 75, and the 6 gives 60 plus (75 + 5) / 10, which is 68. The result is "2 68/100", in line with "0.00". For 2.674 the same steps give 40, 74 and then 60 plus 79 / 10, which is 67, so a value below the half still rounds down.

The format code supplies the fixed denominator as a 64-bit value, and I don't want to rely on a limit that the parser may or may not set. So I split it into `tens` and `ones`, and only the `ones` product joins the carry before the division. In unsigned arithmetic no intermediate value then overflows for any positive `std::int64_t`. The loop starts at `LowestPower()`, so a number without decimals skips it and gets a numerator of zero. A very small number only costs some extra iterations.

For the search I keep the continued fraction but run it as Euclid's algorithm on integers. The decimals become `rest` over a power of ten, so 0.3 is 3 over 10. The remainders have a useful property: each one is the error of its convergent, scaled by the convergent's denominator and the power of ten. I therefore carry `e0` and `e1` beside `h0`, `k0`, `h1` and `k1`, and no error has to be recomputed from doubles. A remainder of zero means the fraction is exact, which replaces both the `1e-15` threshold and the limit of 64 steps.

For 3 over 10 the quotients are 0, 3 and 3, and the convergents are 0/1, 1/3 and 3/10. At 3/10 the remainder is zero and the loop ends, whatever the whole part is. So 123456789.3 with nine placeholders gives 123456789 and 3/10. When the limit is small, the semiconvergent step works as before. For 0.3 with denominators up to 9, the candidate after 1/3 is 2/7, with scaled errors of 1/7 against 1/3, and 2/7 wins under the present arithmetic too.

That last comparison needs care. Cross-multiplying a remainder near 10^18 by a denominator near 10^9 would overflow. `IsLess` compares the integer quotients first and multiplies only the remainders of those divisions, which are smaller than the denominators, so each product stays below 10^18. The comparison remains strict, so a tie still keeps the last convergent, which has the smaller denominator, as the function's comment promises.

The power of ten has to fit in a signed 64-bit integer, so the search rounds the number to 18 decimals first. With at most 15 significant digits, this touches only values below 0.001, so it can never carry into the whole part. Two different fractions with denominators of up to nine digits lie at least about 10^-18 apart, so what is cut off matters only for candidates that are practically tied. I accept that limit and state it in the constant's comment rather than bring in wider arithmetic.

Improper fractions also read `x`, to test against `kMaxImproperWhole` and to add the whole part to the numerator. A whole part of at least 1e9 is one with more than nine digits, so the length of `whole` can decide this. In that case I round the decimal to zero decimals and use its digits as the numerator over 1. That also makes the branch at 2^53 unnecessary, because digits never have to fit in 64 bits. Shorter whole parts are read into an integer, and that arithmetic stays as it is, so 2.675 with "???/100" goes from 267/100 to 268/100.

The carry into the whole part stays where it is. The fixed path can return a numerator equal to the denominator: 1.995 with "# ??/100" gives 100, and the existing `numerator >= denominator` check turns that into 2 with a blank fraction. Once no double is left in this code, `<cmath>` has no user here, because `std::abs` on the integer exponent comes from `<cstdlib>`. I drop that include.

A test should pin 2.675 and 1.005 with "# ??/100", giving 68 and 1 as numerators, along with 2.674 staying at 67 and 1.995 carrying to 2. It should check 123456789.3 with nine placeholders for 3/10, and 0.3 with "# ?/?" for 2/7, to show that the ordinary search is unchanged. For improper formats it should cover 2.675 over 100 and 1234567890.5, which stays 1234567891/1. A value beyond 2^53 is worth including as well, since it now takes the same branch as 1234567890.5.

@@ -2,7 +2,6 @@
 #include "spreadsheet/calc/number_section_renderer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +14,12 @@
 
 // Denominators of more placeholders than this are searched up to 999999999 only.
 constexpr int kMaxDenominatorDigits = 9;
-// An improper fraction of a number this large would overflow its numerator; it shows as n/1.
-constexpr double kMaxImproperWhole = 1e9;
+// An improper fraction of a number with more whole digits than this could overflow its
+// numerator; it shows as n/1.
+constexpr int kMaxImproperDigits = 9;
+// The decimals a denominator search reads: ten to this power still fits 64 bits, and fractions
+// of kMaxDenominatorDigits digits lie no closer together than about that.
+constexpr int kMaxSearchDecimals = 18;
 
 // Puts the digits of a whole number into a run of placeholders. Right-aligned (integer parts,
 // numerators, exponents): digits the run cannot hold go to its first placeholder, and missing
@@ -187,35 +190,59 @@
   RenderDigits(section, number, exponent, out);
 }
 
-// The closest p/q to x (0 <= x < 1) with q at most maxDenominator; ties go to the smaller q.
-void ClosestFraction(double x, std::int64_t maxDenominator, std::int64_t& numerator,
-                     std::int64_t& denominator) {
+// Whether a/b < c/d, for non-negative a and c and positive b and d of at most
+// kMaxDenominatorDigits digits. Only remainders are multiplied, so nothing overflows.
+bool IsLess(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  const std::int64_t left = a / b, right = c / d;
+  if (left != right) return left < right;
+  return (a % b) * d < (c % d) * b;
+}
+
+// The closest p/q to the decimals of a number (its whole part is left out) with q at most
+// maxDenominator; ties go to the smaller q.
+void ClosestFraction(CDisplayDecimal number, std::int64_t maxDenominator,
+                     std::int64_t& numerator, std::int64_t& denominator) {
+  // The decimals as rest/unit, unit being a power of ten.
+  number.RoundToDecimals(kMaxSearchDecimals);
+  std::int64_t rest = 0, unit = 1;
+  for (int power = -1; power >= number.LowestPower(); --power) {
+    rest = rest * 10 + (number.DigitAt(power) - L'0');
+    unit *= 10;
+  }
   // Continued fraction convergents h/k, then the best semiconvergent past the last that fits.
-  std::int64_t h0 = 0, k0 = 1, h1 = 1, k1 = 0;
-  double rest = x;
-  for (int step = 0; step < 64; ++step) {
-    const double a = std::floor(rest);
-    if (k1 != 0 && a > static_cast<double>(maxDenominator - k0) / static_cast<double>(k1)) {
+  // The remainder e of each is its distance from rest/unit, times k * unit.
+  std::int64_t h0 = 0, k0 = 1, e0 = rest;
+  std::int64_t h1 = 1, k1 = 0, e1 = unit;
+  while (e1 != 0) {
+    const std::int64_t a = e0 / e1;
+    if (k1 != 0 && a > (maxDenominator - k0) / k1) {
       const std::int64_t k = (maxDenominator - k0) / k1;
       const std::int64_t hs = h0 + k * h1, ks = k0 + k * k1;
-      const double semi = std::fabs(x - static_cast<double>(hs) / static_cast<double>(ks));
-      const double last = std::fabs(x - static_cast<double>(h1) / static_cast<double>(k1));
-      if (semi < last) h1 = hs, k1 = ks;
+      if (IsLess(e0 - k * e1, ks, e1, k1)) h1 = hs, k1 = ks;
       break;
     }
-    const auto whole = static_cast<std::int64_t>(a);
-    const std::int64_t h2 = whole * h1 + h0, k2 = whole * k1 + k0;
-    h0 = h1, k0 = k1, h1 = h2, k1 = k2;
-    const double fraction = rest - a;
-    if (fraction < 1e-15) break;
-    rest = 1.0 / fraction;
+    const std::int64_t h2 = a * h1 + h0, k2 = a * k1 + k0, e2 = e0 - a * e1;
+    h0 = h1, k0 = k1, e0 = e1;
+    h1 = h2, k1 = k2, e1 = e2;
   }
   numerator = h1;
   denominator = k1;
 }
 
-std::int64_t RoundHalfAway(double value) {
-  return static_cast<std::int64_t>(std::floor(value + 0.5));
+// The decimals of a number (its whole part is left out) times a positive denominator, rounded
+// half up on the decimal digits.
+std::int64_t RoundedNumerator(const CDisplayDecimal& number, std::int64_t denominator) {
+  // Long multiplication from the last decimal up. Only the denominator's last digit joins the
+  // carry before the division by ten, so that no step exceeds 64 bits.
+  const auto tens = static_cast<std::uint64_t>(denominator / 10);
+  const auto ones = static_cast<std::uint64_t>(denominator % 10);
+  std::uint64_t product = 0;
+  for (int power = number.LowestPower(); power < 0; ++power) {
+    const auto digit = static_cast<std::uint64_t>(number.DigitAt(power) - L'0');
+    const std::uint64_t half = power == -1 ? 5 : 0;
+    product = digit * tens + (product + digit * ones + half) / 10;
+  }
+  return static_cast<std::int64_t>(product);
 }
 
 std::wstring IncrementDigits(std::wstring digits) {
@@ -232,9 +259,7 @@
 void RenderFraction(const FormatSection& section, double magnitude, std::wstring& out) {
   CDisplayDecimal number(magnitude);
   number.Scale(section.scale);
-  const double x = number.ToDouble();
   std::wstring whole = WholeDigits(number);  // Truncated: the whole part.
-  const double fractionPart = x - std::floor(x);
 
   std::int64_t fixed = 0;
   for (const auto& token : section.tokens) {
@@ -243,40 +268,36 @@
   std::int64_t numerator = 0, denominator = 1;
   if (fixed != 0) {
     denominator = fixed;
-    numerator = RoundHalfAway(fractionPart * static_cast<double>(fixed));
+    numerator = RoundedNumerator(number, fixed);
   } else {
     std::int64_t maxDenominator = 1;
     for (int i = 0; i < std::min(section.denominatorDigits, kMaxDenominatorDigits); ++i) {
       maxDenominator *= 10;
     }
-    ClosestFraction(fractionPart, std::max<std::int64_t>(maxDenominator - 1, 1), numerator,
-                    denominator);
+    ClosestFraction(number, std::max<std::int64_t>(maxDenominator - 1, 1), numerator, denominator);
   }
   const bool mixed = section.integerDigits > 0;
   if (mixed && numerator >= denominator) {
     whole = IncrementDigits(whole);
     numerator -= denominator;
   }
-  std::wstring hugeNumerator;
+  std::wstring numeratorText;
   if (!mixed) {
-    if (std::floor(x) >= kMaxImproperWhole) {
-      // From 2^53 on every double is whole: its truncated digits are its rounded ones, and they
-      // need not fit 64 bits.
-      if (x >= 9007199254740992.0) {
-        hugeNumerator = whole;
-      } else {
-        numerator = RoundHalfAway(x);
-      }
+    if (static_cast<int>(whole.size()) > kMaxImproperDigits) {
+      // Taken as digits, since the number need not fit 64 bits.
+      number.RoundToDecimals(0);
+      numeratorText = WholeDigits(number);
       denominator = 1;
     } else {
-      numerator += static_cast<std::int64_t>(std::floor(x)) * denominator;
+      std::int64_t units = 0;
+      for (const wchar_t digit : whole) units = units * 10 + (digit - L'0');
+      numerator += units * denominator;
     }
     whole.clear();
   }
   if (mixed && whole.empty() && numerator == 0) whole = L"0";
 
-  const std::wstring numeratorText =
-      hugeNumerator.empty() ? ToDigits(numerator) : hugeNumerator;
+  if (numeratorText.empty()) numeratorText = ToDigits(numerator);
   const std::wstring denominatorText = ToDigits(denominator);
   bool zeroPadded = false;
   for (const auto& token : section.tokens) {
